When the call message fuzz target writes a message from fields, the arguments field is arbitrary text that is only compared as text. That path never shows that strings a page sends reach the command unchanged. Have it also send a small record of strings taken from the fuzz input, in both the plain and the marked mode, and stop when a string comes back different or the message is refused. Strings that start with NUL or contain line feeds matter most, since marks and field separators depend on them. Saved fuzz inputs should keep their meaning.

In `check_round_trip` the arguments are a random string with its line feeds replaced, and the only thing the function asks of them is that `read_call_message` returns the same text. That is the right check for the splitter, which does not care whether the field is JSON. It says nothing about what a command finally receives, because the function ends once the fields have been compared.

The comment at the top of the target promises more: with mode "m" the page's marks come off exactly, so "\0\0..." loses its first NUL and every other string stays as it was. The natural way to test such a promise is to start from a string, write it the way a page has to, read it back and compare it with the string at the start. A check that starts from finished JSON depends on the fuzzer producing valid JSON with escaped NULs in it, which is probably rare without good seeds.

So I want the fields path to build its own JSON. The record stays small and has an ordinary shape: one member `text` holding a string, and one member `list` holding an array with a single string. The bridge's limits describe arguments as flat records with at most one list, so the argument reader should accept this shape. That lets me treat a refusal as a failure instead of quietly returning. The two positions also make the reader restore a string directly under the object and another one inside an array.

The marking rule is the inverse of what the reader is documented to do. In marked mode, a string that starts with NUL gets one more NUL in front, and any other string is written as it is. In plain mode nothing is added. One example is a `name` field holding the two characters NUL and `a`. Today it is only compared as the message's name. With the new check and mode "m", the JSON carries `\u0000\u0000a` and the value must come back as NUL and `a`. With mode "j", the JSON carries `\u0000a` and the same two characters must come back.

RapidJSON's `Writer` does the escaping. The target already handles RapidJSON values, so this takes two more headers of a library in use. Escaping by hand would be short, but a mistake in it would look like a fault in the bridge. The writer also turns a line feed into an escape, which matters here because the message is split on raw line feeds. A `name` of `a`, line feed, `b` therefore appears in the JSON with a backslash and an `n`, and the message still splits into the right fields. I compare `read->arguments` with the JSON before parsing it, so a splitting fault is caught before it can show up as a parse error.

The strings have to be well-formed UTF-8, because the target holds that arguments never carry ill-formed text into the value. Fuzz bytes often are not well formed. Skipping the check for such inputs would waste many of them, so I keep the longest well-formed start of each field instead, found with `utf8_sequence_length` from the reference header. For the bytes `a`, `b`, 0xFF, `c` the string sent is `ab`. If the first byte is already ill-formed the string is empty, which is still a valid string to send.

For the source of the strings I considered a third kind of input next to the raw message and the written one. That would change how the choosing byte is read, and some saved inputs would then exercise a different path. Reusing `arguments` and `name` after they have been consumed avoids this: the provider is asked for the same values in the same order. `arguments` has had its line feeds replaced by then, but `name` has not, so `name` is the one that covers escaped line feeds.

The member names stay fixed. The documented mark rule speaks of strings without saying whether names are included, and I would rather not have this check settle that. A string with a single leading NUL in marked JSON is a part marker, and the new code never writes one, because such a page string always gets its second NUL.

On the way back I check the whole shape: an object with exactly two members, `text` equal to the first string, and `list` an array with exactly one item equal to the second. Comparison goes through `GetStringLength`, so embedded NULs count and a string cut short at a NUL would be noticed. Any mismatch aborts, like the other checks.

The cost is one more message split and one small parse for each input written from fields, which seems acceptable for a fuzz target. The comments need to follow: the one at the top should state the new promise, and the one describing the input should say that the arguments and the name also serve as a page's strings. Good seeds to keep would be names that start with one NUL, with two NULs, and with a line feed in the middle, each in both modes.

@@ -3,6 +3,8 @@
 // any fields reads back as those fields. The arguments never carry ill-formed
 // UTF-8 into the call's value, and with mode "m" the page's marks come off
 // exactly: "\0\0..." loses its first NUL, every other string stays as it was.
+// Strings written into arguments as a page writes them, marked or not, come back
+// as the page had them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "shell/ipc/call_message.h"
 #include "shell/ipc/framed_arguments.h"
@@ -57,6 +62,58 @@
   if (read->token.data() != fields[0].data() || read->token != fields[0] || read->id != *id ||
       read->marked != (fields[2] == "m") || read->arguments.data() != fields[3].data() ||
       read->arguments != fields[3] || read->name.data() != rest.data() || read->name != rest)
+    std::abort();
+}
+
+// The longest start of `text` that is well-formed UTF-8.
+std::string_view well_formed_start(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto length = quarn::fuzz::utf8_sequence_length(text.substr(end));
+    if (!length) break;
+    end += *length;
+  }
+  return text.substr(0, end);
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes the page's string `text`; in marked JSON one that starts with NUL gets
+// another NUL in front, so that it is not taken for a part marker.
+void write_page_string(JsonWriter& writer, std::string_view text, bool marked) {
+  std::string written;
+  if (marked && text.starts_with('\0')) written += '\0';
+  written += text;
+  writer.String(written.data(), static_cast<rapidjson::SizeType>(written.size()));
+}
+
+bool is_string(const rapidjson::Value& value, std::string_view text) {
+  return value.IsString() && std::string_view(value.GetString(), value.GetStringLength()) == text;
+}
+
+// Sends {"text": first, "list": [second]} as a message and expects both strings back.
+void check_page_strings(std::uint64_t id, bool marked, std::string_view first, std::string_view second) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("text");
+  write_page_string(writer, first, marked);
+  writer.Key("list");
+  writer.StartArray();
+  write_page_string(writer, second, marked);
+  writer.EndArray();
+  writer.EndObject();
+  const std::string json(buffer.GetString(), buffer.GetSize());
+  const std::string text = "token\n" + std::to_string(id) + (marked ? "\nm\n" : "\nj\n") + json + "\nfuzz";
+  const auto read = quarn::shell::read_call_message(text);
+  if (!read || read->marked != marked || read->arguments != json) std::abort();
+  const auto value = quarn::shell::parse_message_arguments("fuzz", read->arguments, read->marked);
+  if (!value) std::abort();
+  const rapidjson::Value& record = *value;
+  if (!record.IsObject() || record.MemberCount() != 2 || !record.HasMember("text") || !record.HasMember("list"))
+    std::abort();
+  const rapidjson::Value& list = record["list"];
+  if (!is_string(record["text"], first) || !list.IsArray() || list.Size() != 1 || !is_string(*list.Begin(), second))
     std::abort();
 }
 
@@ -76,6 +133,8 @@
   if (!read || read->token != token || read->id != id || read->marked != marked || read->arguments != arguments ||
       read->name != name)
     std::abort();
+  // The name keeps its line feeds, so it also covers their escaping in the JSON.
+  check_page_strings(id, marked, well_formed_start(arguments), well_formed_start(name));
 }
 
 // `plain` and `marked` are the same JSON read without and with the marks.
@@ -128,7 +187,8 @@
 }  // namespace
 
 // Input: one byte choosing a raw message or one written from fields, then the
-// text (or the fields).
+// text (or the fields, of which the arguments and the name also serve as a
+// page's strings).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
